When an encoder refuses its settings or fails during a recording, the log gives little more than libav's own error text. With sound and picture encoded side by side, "encoder refused a frame" fits either of them and gives no hint how far the recording had got. A refused profile does not show which settings were refused, and two failures at opening do not say which stream they concern. Failure details should identify the encoder or stream, show the main settings of a refused profile, and give the recording time of a timed frame being encoded when encoding fails. The existing wording of the encoder failures should stay recognisable.

The failure details here are built where the most is known about the problem, yet most of that knowledge is dropped. When `avcodec_send_frame` rejects a frame, `m_sink.fail` gets "encoder refused a frame: " plus `avErrorText(rc)`. When encoding breaks down afterwards, it gets "encoding failed: " plus the same kind of text. Neither mentions the encoder or the frame. The sound and the video encoder each drive a `CodecStream` of their own, so one wording serves both, and a reader of the log has to guess which of them broke.

Opening has the same weakness in a different form. The refusal of a profile does use `what`, so the stream is known, but the settings that `avcodec_open2` rejected are absent. libav's error texts are generic, and an odd picture width and an unsupported pixel format can easily produce the same words. The check for a missing context or packet says just "out of memory", and a failing `avcodec_parameters_from_context` returns the bare `avErrorText(rc)`. Neither uses `what`, although the neighbouring "cannot add the %1 stream" does.

Everything needed is already at hand. `m_codecType` carries the encoder's name, which separates libx264 from a hardware encoder for the same format. The context carries the picture size, pixel format, sample rate and bit rate. The frame passed to `send` carries its `pts`. So this needs no new state, and the class declaration can stay as it is. That matters, because keeping `what` from `open` for later use in `send` would need a new member. The encoder's name does that job in `send`, and it tells more than the word for the stream would.

I put the text building into three small functions in an unnamed namespace. `nameText` covers the names that libav returns as null, such as that of an unset pixel format, and gives "unset" instead. `settingsText` describes a configured context, and `givenText` describes the encoder together with the frame it has just been given. Writing these strings inline would bury the control flow of `open` and `send` under formatting, and the two failures in `send` would repeat each other.

For a refused profile, take a libx264 context of 719x576 in yuv420p at 25/1 frames per second and 4000000 bit/s. Suppose `what` is "video" and libav answers "Generic error in an external library". Today the description is "video encoder refuses the profile: Generic error in an external library". With the settings it continues with " (libx264, 719x576 yuv420p, 25/1 fps, 4000000 bit/s)", and the odd width is there to be seen. The frame rate stays a fraction, because 30000/1001 is exact and a rounded decimal is not.

The settings have to be read before `avcodec_open2` runs. An encoder may adjust fields of the context while it opens, and a failed open also cleans up part of it, so reading them afterwards could show values nobody asked for. The cost is one short string per successful open, which is negligible. A frame rate or bit rate that is not positive is left out rather than shown as zero. For sound the text gives the sample rate and the sample format. I leave out the channel count, because the field that holds it differs between libavcodec versions.

For a frame, suppose the time base is 1/25, the `pts` is 250 and libav reports "Invalid argument". The present detail is "encoder refused a frame: Invalid argument". The new one is "encoder refused a frame: Invalid argument (libx264, frame at 10.000 s)". The `pts` is multiplied by the codec's `time_base`, not by that of the stream, because a frame handed to the encoder is timed in the former. Seconds with three decimals are readable beside a recording, whereas a raw `pts` means nothing without its time base.

Two cases have no time to show. Both the sound and the video encoder call `send(nullptr)` to drain, so `givenText` must not touch the frame then, and it says "draining" instead. That is useful in itself, since it places the failure at the end of the recording. A frame whose `pts` is `AV_NOPTS_VALUE` yields the encoder's name alone, because converting that value would print a huge negative time.

One limit deserves a comment in the code. An encoder that looks ahead can fail on a picture it took in earlier, so after `avcodec_receive_packet` the time belongs to the frame just given, not necessarily to the one at fault. Worded as "frame at", next to the encoder's name, it still narrows the search to the right part of the recording. Tracking which frame each packet stems from would be far too much for an error text.

I append the new information in parentheses after libav's text instead of weaving it into the sentence. Anyone searching a log for "encoder refused a frame: " or "encoding failed: " still finds it, and "out of memory" still begins its message. The parameter failure gains the lead-in "cannot describe the %1 stream: " before the error text. The `EngineFailure` values and the conditions stay as they are, so the error numbers derived from them do not move.

A test should open an encoder with a setting it refuses and check that the description holds the encoder's name, the size and the pixel format. With a recording `PacketSink`, it should also send a frame of the wrong format with a known `pts` and look for the expected seconds. The draining text is harder to provoke with a real encoder, so reading `givenText` closely is probably the practical check there.

@@ -5,10 +5,57 @@
  * writeOwnPacket() takes packets made outside the encoder. Both end in write(), which stamps each
  * packet for the stream, hands it to the PacketSink and updates the atomic counters that other
  * threads read.
+ *
+ * Failure details name the encoder or its stream. A refused profile is told with the settings that
+ * were asked for, and a failure while encoding with the time of the frame just given.
  */
 #include "StreamEncoder.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace kelm {
+
+namespace {
+
+// A name from libav, which is null for a format that is not set.
+QString nameText(const char* name) {
+    return name ? QString::fromUtf8(name) : QStringLiteral("unset");
+}
+
+// The encoder and the main settings it is asked for, for the log.
+QString settingsText(const AVCodec* type, const AVCodecContext* codec) {
+    QString text = nameText(type ? type->name : nullptr);
+    if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
+        text += QStringLiteral(", %1x%2 %3")
+                    .arg(codec->width)
+                    .arg(codec->height)
+                    .arg(nameText(av_get_pix_fmt_name(codec->pix_fmt)));
+        // Kept as a fraction: 30000/1001 is exact, a decimal is not.
+        if (codec->framerate.num > 0)
+            text += QStringLiteral(", %1/%2 fps").arg(codec->framerate.num).arg(codec->framerate.den);
+    } else if (codec->codec_type == AVMEDIA_TYPE_AUDIO) {
+        text += QStringLiteral(", %1 Hz %2")
+                    .arg(codec->sample_rate)
+                    .arg(nameText(av_get_sample_fmt_name(codec->sample_fmt)));
+    }
+    if (codec->bit_rate > 0)
+        text += QStringLiteral(", %1 bit/s").arg(static_cast<qint64>(codec->bit_rate));
+    return text;
+}
+
+// The encoder and the frame it was just given (nullptr: it is draining). An encoder that looks
+// ahead may fail on an earlier frame, so the time is only close to the one at fault.
+QString givenText(const AVCodec* type, const AVCodecContext* codec, const AVFrame* frame) {
+    const QString name = nameText(type ? type->name : nullptr);
+    if (!frame) return QStringLiteral(" (%1, draining)").arg(name);
+    if (frame->pts == AV_NOPTS_VALUE) return QStringLiteral(" (%1)").arg(name);
+    const double seconds = static_cast<double>(frame->pts) * av_q2d(codec->time_base);
+    return QStringLiteral(" (%1, frame at %2 s)").arg(name).arg(seconds, 0, 'f', 3);
+}
+
+}  // namespace
 
 // av_packet_alloc may return null; open() checks for this before any encoding.
 CodecStream::CodecStream(PacketSink& sink, qint64 packetDuration)
@@ -22,22 +69,27 @@
 
 EncoderStatus CodecStream::open(AVFormatContext* output, const QString& what) {
     if (!m_codec || !m_packet)
-        return engineStatus(EngineFailure::Encoding, QStringLiteral("out of memory"));
+        return engineStatus(EngineFailure::Encoding,
+                            QStringLiteral("out of memory for the %1 encoder").arg(what));
     // The flag must be set before avcodec_open2, since the encoder decides at open whether to put
     // headers in extradata. avcodec_parameters_from_context then copies them to the stream.
     if (output->oformat->flags & AVFMT_GLOBALHEADER) m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // Read before the open, which may adjust the settings or clear some of them on failure.
+    const QString settings = settingsText(m_codecType, m_codec.get());
     // Settings the encoder cannot honour are the profile's fault.
     int rc = avcodec_open2(m_codec.get(), m_codecType, nullptr);
     if (rc < 0)
-        return engineStatus(
-            EngineFailure::ProfileRefused,
-            QStringLiteral("%1 encoder refuses the profile: %2").arg(what, avErrorText(rc)));
+        return engineStatus(EngineFailure::ProfileRefused,
+                            QStringLiteral("%1 encoder refuses the profile: %2 (%3)")
+                                .arg(what, avErrorText(rc), settings));
     m_stream = avformat_new_stream(output, nullptr);
     if (!m_stream)
         return engineStatus(EngineFailure::Encoding,
                             QStringLiteral("cannot add the %1 stream").arg(what));
     if ((rc = avcodec_parameters_from_context(m_stream->codecpar, m_codec.get())) < 0)
-        return engineStatus(EngineFailure::Encoding, avErrorText(rc));
+        return engineStatus(
+            EngineFailure::Encoding,
+            QStringLiteral("cannot describe the %1 stream: %2").arg(what, avErrorText(rc)));
     // The muxer may choose a different time base when the header is written, which is why write()
     // rescales every packet.
     m_stream->time_base = m_codec->time_base;
@@ -51,7 +103,8 @@
     // failure.
     if (rc < 0 && rc != AVERROR_EOF) {
         m_sink.fail(EngineFailure::Encoding,
-                    QStringLiteral("encoder refused a frame: ") + avErrorText(rc));
+                    QStringLiteral("encoder refused a frame: ") + avErrorText(rc) +
+                        givenText(m_codecType, m_codec.get(), frame));
         return false;
     }
     for (;;) {
@@ -61,7 +114,8 @@
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
         if (rc < 0) {
             m_sink.fail(EngineFailure::Encoding,
-                        QStringLiteral("encoding failed: ") + avErrorText(rc));
+                        QStringLiteral("encoding failed: ") + avErrorText(rc) +
+                            givenText(m_codecType, m_codec.get(), frame));
             return false;
         }
         // A packet before 0 only primes the encoder (the sound encoder's
